On a short terminal, the mention picker and the slash-command popup can be taller than the space above the input line, and they then cover the line the user is typing in. They should stay above the input line, listing fewer entries when space is short and giving up the key hint before the last entry. Where not even one bordered entry fits, no popup should appear.

Both popups get their box from `popup_rect`. It takes the number of list rows `n`, adds three rows for the border and the hint, and subtracts that height from `anchor.y`. When the result is negative, `std::max(y, 0)` moves the box to the top of the screen but leaves `h` as it was. The bottom edge therefore slides down past the anchor. The callers make this easy to reach, because they choose `n` only from the list size, with a cap of 8 for mentions and 10 for commands. The later `intersect(f.buf.area())` clips the box to the screen, not to the space above the input line.

Take eight candidates and an anchor at row 5. Today `h` is 11, `y` is clamped from -6 to 0, and the box spans rows 0 to 10. `f.buf.reset(r)` then blanks the input row before the border is drawn. With the row count limited by the space above, `n` becomes 3 and the height 5, so the box spans rows 0 to 4 and row 5 is untouched. With ten commands and an anchor at row 26, the box spans rows 13 to 25 both before and after, since 13 rows fit easily.

Shrinking only the height inside `popup_rect` would keep the box off the input line, but the callers would still hold an `n` larger than the number of rows drawn. Each caller probably also uses `n` to scroll its list so that the selected entry is in view, so a stale `n` could leave the selection out of sight. I therefore want the callers to get a row count that already respects the space above the anchor. One small helper, shared by both popups, takes the entry count and the popup's own cap. Opening the box below the input line instead is not attractive, because the input line probably sits near the bottom of the screen.

The border needs two rows, so the helper allows `anchor.y - 2` list rows, and `popup_rect` limits the height to `anchor.y`. The hint row is the first thing to go: eight candidates with an anchor at row 10 still get all eight rows, in a box of height 10 with no row left for the hint. I still have to check that the drawing code skips the hint when the inner height does not exceed `n`. An anchor at row 3 gives one entry in a box of height 3. At row 2 or above the helper returns 0, and both functions have to return before they touch the buffer. That also guarantees that `popup_rect` is never called with zero rows, so its height is always at least 3.

Tests should pin down that the anchor row keeps its content for a long list at anchor rows 5 and 3, and that an anchor at row 2 leaves the buffer unchanged. A further case with a selection near the end of the list at anchor row 5 should show that the selected entry is still drawn. The width calculation and the horizontal position do not change.

@@ -224,11 +224,19 @@
 
 namespace {
 
+// The list rows of a popup above `anchor`: at most `most`, and no more than fit with the border
+// between the top of the screen and the input line; 0 when not even one does.
+std::size_t popup_rows(Rect anchor, std::size_t entries, std::size_t most) {
+    std::size_t room = anchor.y > 2 ? anchor.y - 2 : 0;
+    return std::min({entries, most, room});
+}
+
+// The box of a popup with `n` list rows (from popup_rows, at least one), ending right above the
+// input line. When the room is short, the row for the key hint is the first to go.
 Rect popup_rect(Rect anchor, std::size_t n, int min_w) {
     int w = std::min(std::max(anchor.width >= 4 ? anchor.width - 4 : 0, min_w), 60);
-    int h = int(n) + 3;
-    int y = int(anchor.y) - h;
-    return Rect{std::uint16_t(anchor.x + 2), std::uint16_t(std::max(y, 0)), std::uint16_t(w),
+    int h = std::min(int(n) + 3, int(anchor.y));
+    return Rect{std::uint16_t(anchor.x + 2), std::uint16_t(anchor.y - h), std::uint16_t(w),
                 std::uint16_t(h)};
 }
 
@@ -238,7 +246,8 @@
 
 void render_mention_picker(Frame& f, Rect anchor, const view::MentionState& m) {
     if (m.candidates.empty() || m.query.size() > 60) return;
-    std::size_t n = std::min<std::size_t>(m.candidates.size(), 8);
+    std::size_t n = popup_rows(anchor, m.candidates.size(), 8);
+    if (n == 0) return;  // no room above the input line
     Rect r = popup_rect(anchor, n, 24).intersect(f.buf.area());
     f.buf.reset(r);
     Block b = rounded_block(pal::kAccent, " @ ", pal::kMantle);
@@ -268,7 +277,8 @@
     const auto& sc = *v.slash_completion;
     auto matches = matching_commands(v, sc.query);
     if (matches.empty()) return;
-    std::size_t n = std::min<std::size_t>(matches.size(), 10);
+    std::size_t n = popup_rows(anchor, matches.size(), 10);
+    if (n == 0) return;  // no room above the input line
     Rect r = popup_rect(anchor, n, 30).intersect(f.buf.area());
     std::string prefix = sc.query;
     if (!prefix.empty() && prefix[0] == '/') prefix.erase(0, 1);
